The split view benchmark states a target at its head, a median drag repaint under 16 ms and under 50 MB beyond the two images, but a run never says whether it was met and exits with 0 whatever it measures. The memory figure is one peak for the whole process, so it cannot be tied to a zoom, and it reads 0.0 MB when the memory cannot be read at all. Report time and memory per zoom against the target, and let a script ask for a failing exit status with `--check`. Runs without `--check` should still exit with 0.

The comment at the head of the benchmark gives a target of a median under 16 ms on 2 cores and under 50 MB beyond the images. Nothing in `main` uses either number. The loop prints timings for each zoom, the tail prints one memory figure, and then `return 0` ends the run. Someone has to read the output and remember the comment, and a script that runs the benchmark learns nothing from its exit status.

The memory figure has two weaknesses of its own. `VmHWM` is the highest resident size over the life of the process, and it is read once after both zooms. It therefore cannot say whether zoom 1 or zoom 3 caused the peak. It also includes anything that happened before `baseKb` was taken, such as temporary memory used while the photos were painted. If such a temporary peak is higher than anything the view reaches later, the view is charged for it.

The second weakness is a false good result. `ProcessStatus::kib` returns -1 when the file or the field cannot be read. Then both `baseKb` and `peakKb` are -1, their difference is 0, and the last line claims a peak of 0.0 MB. Once the figure is compared with 50 MB, that would count as a pass, so an unreadable value has to be told apart before any comparison is made.

For the per-zoom peak I call `ProcessStatus::resetPeak` at the top of the zoom loop and read `VmHWM` after that zoom's drag. The helper already exists and restarts the peak from the current resident size, which is what I need here. The call goes before the `QElapsedTimer` starts, so its cost stays out of `firstMs`. Sampling `VmRSS` after each repaint would be the alternative, but that misses memory allocated and released inside a single paint, and this short-lived memory is probably what matters when the renditions are made. If the reset cannot be written, the helper does nothing, and the figure falls back to the peak since the process started, as it is now.

Each zoom's median and peak go into a small `ZoomResult`, and the comparison happens after the loop in `meetsTarget`. Keeping it out of the loop means no extra work between the measurements, and the two limits become named constants next to the function that uses them. Both comparisons are strict because the comment says under: a median of exactly 16 ms misses the target. The median is still `ms[ms.size() / 2]`, so the verdict judges the same number that the timing line prints.

The exit status should not change for everyone. The time limit is stated for 2 cores, and a slower or busier machine can miss it without anything being wrong in the view. A failing status is therefore opt-in through `--check`, while the verdict lines are printed in every run. With `--check`, a memory value that cannot be read counts as a failure, because a check that could not measure half of its target should not report success.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--steps` because that option takes a value, but it would skip a `--check` given as the last argument. I let the loop visit every argument and move the bound into the `--steps` condition. A trailing `--steps` without a value is still ignored, and `--steps 1` is still raised to 2.

Take assumed values of 400000 KiB for the base, a peak of 430000 KiB during zoom 1, and one of 460000 KiB during zoom 3, with both medians at 5 ms. The present lines print one peak of 58.6 MB and exit with 0. The new lines report 29.3 MB and met for zoom 1, 58.6 MB and missed for zoom 3, then the same overall 58.6 MB, and they exit with 1 only if `--check` was given. If painting the photos had briefly reached 470000 KiB, the present lines would print 68.4 MB, whereas after a successful reset the overall figure stays at 58.6 MB. With both values at -1, the present output is 0.0 MB and the new output says that the memory was not measured.

The existing final line keeps its wording when the memory is known, and its value becomes the highest of the per-zoom peaks. Its meaning then matches the comment's promise about the view more closely. The verdict lines come between the timing lines and that final line, so a script that reads the output by line number would notice them. The images line still prints its resident size as before, which is -0.0 MB when the field cannot be read; the verdicts below it make that case clear. I also extend the head comment, because the new option and its exit status belong beside the usage line.

There is no need for a timing assertion in a test, since that would depend on the machine. What is worth pinning down is the behaviour around the numbers: a run without `--check` exits with 0, `--check` is recognised as the last argument as well as before `--steps`, and the status is 1 exactly when some verdict line says missed or unknown. A small `--steps` value is enough for that, although the two large photos are still painted in every run.

@@ -1,9 +1,11 @@
 // Drags the divider of the before/after view across two 8,000 x 6,000 photos in a 1,000 x 700
 // view, at zoom 1 and 3, and prints the median and worst repaint times and how much memory the
 // view needs beyond the two images (peak resident size minus the size once the images exist).
-// The target is a median under 16 ms on 2 cores and under 50 MB beyond the images.
+// The target is a median under 16 ms on 2 cores and under 50 MB beyond the images. Each zoom is
+// held against it on its own. With --check the exit status is 1 when a zoom misses the target or
+// the memory cannot be read; without it the status is 0 whatever the figures are.
 //
-//   QT_QPA_PLATFORM=offscreen SplitViewBench [--steps 200]
+//   QT_QPA_PLATFORM=offscreen SplitViewBench [--steps 200] [--check]
 #include "ViewController/EnhancedFileViewController/Views/EnhanceImageSplitView.h"
 #include "ProcessStatus.h"
 
@@ -41,6 +43,33 @@
     QCoreApplication::sendEvent(view, &move);
 }
 
+// The target given at the top of this file.
+constexpr double kTargetMedianMs = 16;
+constexpr double kTargetExtraMb = 50;
+
+struct ZoomResult {
+    double zoom;
+    double medianMs;
+    qint64 peakKb; // highest resident size while this zoom ran; -1 when it cannot be read
+};
+
+// Prints one zoom's figures beside the target; true when both the time and the memory meet it.
+bool meetsTarget(const ZoomResult& result, qint64 baseKb)
+{
+    const bool timeMet = result.medianMs < kTargetMedianMs;
+    std::printf("zoom %.0f: median %.2f ms, target under %.0f ms: %s\n", result.zoom, result.medianMs,
+                kTargetMedianMs, timeMet ? "met" : "missed");
+    if (baseKb < 0 || result.peakKb < 0) {
+        std::printf("zoom %.0f: memory not measured, target under %.0f MB: unknown\n", result.zoom, kTargetExtraMb);
+        return false;
+    }
+    const double extraMb = (result.peakKb - baseKb) / 1024.0;
+    const bool memoryMet = extraMb < kTargetExtraMb;
+    std::printf("zoom %.0f: memory beyond the images %.1f MB, target under %.0f MB: %s\n", result.zoom, extraMb,
+                kTargetExtraMb, memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,9 +78,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int steps = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             steps = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
 
     EnhanceImageSplitView view(QRect(0, 0, 1000, 700), nullptr);
@@ -59,10 +91,12 @@
     QCoreApplication::processEvents();
     const QImage before = photo(8000, 6000, false);
     const QImage after = photo(8000, 6000, true);
-    const long baseKb = ProcessStatus::kib("VmRSS");
+    const qint64 baseKb = ProcessStatus::kib("VmRSS");
+    std::vector<ZoomResult> results;
     std::printf("images: 2 x 8000 x 6000 RGB32, resident %.1f MB\n", baseKb / 1024.0);
 
     for (double zoom : {1.0, 3.0}) {
+        ProcessStatus::resetPeak(); // so that the peak read below belongs to this zoom
         QElapsedTimer t;
         t.start();
         view.setOverlayImage(before);
@@ -88,8 +122,17 @@
         std::printf("zoom %.0f: first paint (renditions) %.1f ms, drag repaint median %.2f ms, p95 %.2f ms, worst %.2f ms "
                     "over %d steps\n",
                     zoom, firstMs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), steps);
+        results.push_back({zoom, ms[ms.size() / 2], ProcessStatus::kib("VmHWM")});
     }
-    const long peakKb = ProcessStatus::kib("VmHWM");
-    std::printf("memory beyond the images: peak %.1f MB\n", (peakKb - baseKb) / 1024.0);
-    return 0;
+    qint64 peakKb = -1;
+    bool allMet = true;
+    for (const ZoomResult& result : results) {
+        peakKb = std::max(peakKb, result.peakKb);
+        allMet = meetsTarget(result, baseKb) && allMet;
+    }
+    if (baseKb < 0 || peakKb < 0)
+        std::printf("memory beyond the images: not measured\n");
+    else
+        std::printf("memory beyond the images: peak %.1f MB\n", (peakKb - baseKb) / 1024.0);
+    return check && !allMet ? 1 : 0;
 }
